The tests of the fast evaluations' rounding decision cover intervals around midpoints and at the ends of a binade, but not `approximationOfFixed`, which prepares those intervals from a fixed-point magnitude. Please cover its 128-bit form for a zero magnitude, an error bound at and just below the 2^60 ulps where it stops being useful, and a small magnitude without error. A mistake there could let a wrong rounding be decided.

The opening comment describes what is tested today: intervals at, just inside and just outside a midpoint of the 64-bit significand, and at the ends of a binade. Those cases start from an approximation that is already normalised. In the program, `approximationOfFixed` builds such an approximation from a fixed-point magnitude by shifting out the leading zeros and scaling the bound by the same shift. It returns an empty optional for a zero, and also when the scaled bound reaches 2^60 ulps. Nothing in the opening comment covers that step.

The risk is in the limit. If the comparison were off by one place, a bound of 2^60 ulps would pass as useful, or a good approximation would be sent to the slower enclosure evaluation. The first error threatens correctness, while the second only costs time and could go unnoticed. I therefore want cases on both sides of the limit. They belong beside the decision tests because both functions share the same idea of a useful bound. I use `largestUsefulErrorUlps` where the magnitude has no leading zero, so the test refers to the same limit as the code.

Two examples show the limit with 120 fraction bits. The magnitude {16, 32} has 59 leading zeros. With an error of 1 unit, it becomes the significand {half + 1, 0} with exponent -52 and a bound of 2^59 ulps. With an error of 2 units, the bound would be 2^60 ulps, so the result must be empty; the refusal row uses {16, 0}, which has the same number of leading zeros. The present tests make no statement about either input, whereas the new test fixes both outcomes. The low word 32 is deliberate: its set bit crosses into the high word, so a shift that lost bits between the words would fail.

Three further situations need their own checks. A zero has no leading bit to normalise, so it must be refused both with and without an error. With 60 leading zeros, even an error of 1 unit reaches the limit. An error of 0 does not grow, however, so {1, 1} with 63 leading zeros must still be accepted, and it becomes {half, half}. I stop at 63 there because the error is a 64-bit word that is shifted by the same count, and C++ does not define such a shift by 64 or more, even for 0.

I write `Wide128{...}` explicitly in the direct calls because `approximationOfFixed` also has a `Wide192` overload, and a bare list of two words would be ambiguous. I check the normalised fields directly instead of passing the result on to `roundedIfDecided`, so a failure points to the normalisation and not to the rounding. The opening comment has to mention the new subject as well, since it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 // The decision of the fast evaluations: an approximation decides only when
 // every value within its bound rounds alike. Intervals at, just inside and
 // just outside a rounding midpoint of the 64-bit significand, and at the ends
-// of a binade.
+// of a binade. And the way to it from a fixed-point magnitude: a zero, a bound
+// at 2^60 ulps and just below it, and a small magnitude without error.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,5 +59,36 @@
     EXPECT_FALSE(roundedIfDecided({false, {allOnes, half + 3}, 7, 4}).has_value());
 }
 
+TEST(ApproximationOfFixed, RefusesAZeroAndABoundOfNoUse) {
+    const struct {
+        const char* name;
+        Wide128 magnitude;
+        std::uint64_t errorUnits;
+    } refused[] = {
+        {"a zero, no error", {0, 0}, 0},
+        {"a zero within a bound", {0, 0}, 1},
+        {"no leading zero, the bound 2^60", {half, 0}, largestUsefulErrorUlps},
+        {"59 leading zeros, the bound grown to 2^60", {16, 0}, 2},
+        {"60 leading zeros, the least bound", {8, 0}, 1},
+    };
+    for (const auto& row : refused) {
+        EXPECT_FALSE(approximationOfFixed(false, row.magnitude, 120, row.errorUnits).has_value()) << row.name;
+    }
+    // Just below the limit the bound is still of use.
+    EXPECT_TRUE(approximationOfFixed(false, Wide128{half, 0}, 120, largestUsefulErrorUlps - 1).has_value());
+    const auto grown = approximationOfFixed(true, Wide128{16, 32}, 120, 1);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_TRUE(grown->negative);
+    EXPECT_EQ(grown->significand, (Wide128{half + 1, 0}));
+    EXPECT_EQ(grown->exponent, -52);
+    EXPECT_EQ(grown->errorUlps, std::uint64_t{1} << 59);
+    // Without error nothing grows, however small the high word.
+    const auto exact = approximationOfFixed(false, Wide128{1, 1}, 120, 0);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->significand, (Wide128{half, half}));
+    EXPECT_EQ(exact->exponent, -56);
+    EXPECT_EQ(exact->errorUlps, 0u);
+}
+
 }  // namespace
 }  // namespace vantrelo
